The scale number tests check a typed number only against section 3 or no section, so a validator that ignored which section holds a number could go unnoticed. Cover the same number typed in two different sections, for new and existing products.

The `refusal` helper takes a `noSection` flag and selects position 0 or position 3 of the combo, so a check made through it reaches only "<brak>" or section 3. `ScaleDataValidator` promises that a number is refused when another product holds it in the chosen section. The section part of that promise needs a number held in one section and typed in another, and the helper can ask for that only with section 3 as the one typed in.

I replace the flag with a section number that defaults to 3, so calls that pass only a text and a product keep their meaning. Zero stands for no section. `getScaleSectionsWithNone` puts the "<brak>" item before sections keyed 1 to 9, so the section number is also its position in the combo, and a cast to `std::size_t` is enough. A second helper for other sections would repeat the same try and catch for no gain. The call that passes `true` has to become 0, because `true` would silently convert to section 1.

One product per section makes the comparison work both ways. Product 1 already holds 7 in section 3, and product 5 now holds 8 in section 4. With the present helper, `refusal("7", {})` can ask only about section 3, where 7 is taken. With the new one, `refusal("7", {}, 4)` asks about section 4 and expects an empty text, while `refusal("8", 1, 4)` expects the repeated-number message, because product 5 holds that number there.

The cases should also pin down what happens when a product changes section: product 5 may take 7 in section 4 but not in section 3, and it may keep its own 8 in section 4. The later proposal checks use sections 0, 2 and 7, so a product in section 4 should not disturb them. The comment that sets only product 1 aside there has to mention product 5 as well.

@@ -51,11 +51,11 @@
     std::string scaleNumbers() {
         return TestSupport::rows(session_, "select lTowarRef, nWagaSekcja, nWagaPLU from towar order by lTowarRef");
     }
-    // The message the validator refuses the number with in section 3 ("" when it accepts it).
-    std::string refusal(const std::string& text, std::optional<int> product = {}, bool noSection = false) {
+    // The message the validator refuses the number with in the section, 0 for none ("" when it accepts it).
+    std::string refusal(const std::string& text, std::optional<int> product = {}, int section = 3) {
         TCustomEdit edit("Numer wagowy", text);
         ScaleDataValidator::SectionCombo combo(Towar::getScaleSectionsWithNone());
-        combo.select(noSection ? 0 : 3);
+        combo.select(static_cast<std::size_t>(section));  // "<brak>" comes first, then sections 1 to 9
         try {
             ScaleDataValidator::validate(&edit, combo, product, session_);
             return "";
@@ -91,8 +91,17 @@
     for (const auto& [text, product, message] : cases)
         EXPECT_EQ(refusal(text, product), message) << text << " for " << product.value_or(0);
 
+    // A number is repeated only within its section: product 1 holds 7 in section 3, product 5 holds 8 in section 4.
+    addProduct(5, 4, 8);
+    const std::tuple<const char*, std::optional<int>, int, std::string> bySection[] = {
+        {"7", {}, 4, ""}, {"7", 5, 4, ""}, {"7", 5, 3, repeated},
+        {"8", {}, 3, ""}, {"8", 1, 4, repeated}, {"8", 5, 4, ""}};
+    for (const auto& [text, product, section, message] : bySection)
+        EXPECT_EQ(refusal(text, product, section), message)
+            << text << " for " << product.value_or(0) << " in section " << section;
+
     // No section accepts any text; in a section the text must be a number.
-    for (const char* text : {"", "abc", "0", "7"}) EXPECT_EQ(refusal(text, {}, true), "") << text;
+    for (const char* text : {"", "abc", "0", "7"}) EXPECT_EQ(refusal(text, {}, 0), "") << text;
 
     TCustomEdit edit("Numer wagowy", "12a");
     ScaleDataValidator::SectionCombo combo(Towar::getScaleSections());
@@ -104,7 +113,7 @@
     edit.setText("5");
     EXPECT_THROW(ScaleDataValidator::validate(&edit, nothingSelected, {}, session_), std::logic_error);
 
-    // The proposal of a free number, product 1 of section 3 aside.
+    // The proposal of a free number, product 1 of section 3 and product 5 of section 4 aside.
     EXPECT_EQ(proposal(0, session_), std::tuple(Waga::kNumberProposed, -1, 0)) << "no section, no number";
     for (const auto& [id, number] : {std::pair{2, 1}, {3, 2}, {4, 4}}) addProduct(id, 2, number);
     EXPECT_EQ(proposal(2, session_), std::tuple(Waga::kNumberProposed, -1, 3));
